Scripts can append to an array with `add`, but they cannot edit or search one by name: calling `insert`, `erase`, `find` or `clear` answers -1001. Please support these four calls. Positions should be numbered as for element access, with negative numbers counting from the end. `insert` takes a position and a value and gives the new index. `find` gives the first index whose type and value both match, or -1, and treats a hole as void. Calls with too few arguments should answer -1004. Neither `insert` nor `add` may grow an array past `kMaxLength`; both should answer -1003 instead.

`CallMember` handles a decimal name by forwarding to `CallMemberByNumber`, and after that it recognises exactly one word, `add`. Any other name falls through to `PKQ_E_MEMBERNOTFOUND`. A script that wants a value in the middle of an array therefore has to move the later elements itself, one write at a time. A search means reading every element and comparing it in script. The container underneath is a vector, which does this work directly, so the gap lies only in what is reachable by name.

The four names I want are `insert`, `erase`, `find` and `clear`. The first three cover editing and lookup at a position. `clear` does the same as writing 0 to `count`, but it says what is meant and costs almost nothing once the shrinking code is shared. Sorting and joining would need decisions about ordering and text that nothing here settles, so I leave them out.

The header constrains the shape of the solution. `ArrayObject` declares no private methods for these operations, and I do not want to change the class for them. Free functions in the unnamed namespace that take the element vector by reference work well, because `CallMember` can hand them `elements_`. With five methods, a chain of comparisons in `CallMember` would repeat the argument checks and the result handling in each branch. A small table with a name, a minimum argument count and a function lets `CallMember` do both once, and `add` becomes an ordinary entry in it.

The order of the checks has to keep what `add` does today. A positive count with a null argument array answers `PKQ_E_INVALIDPARAM`, and that check stays first. Then comes the new one: fewer arguments than the method needs gives `PKQ_E_BADPARAMCOUNT`, which is -1004. `add` has a minimum of 0, so calling it without arguments still appends void. A null pointer inside the argument array still reads as void, as it does now for the first argument of `add`.

Positions should follow the rule that element numbers already follow. `IndexOf` holds it: a negative number has the length added, and anything still negative becomes -1. It takes a `pkq_int`, while a script argument converts to a 64-bit integer. Narrowing the argument first could turn a huge position into a valid one, so I move the arithmetic into a free function on `long long` and let `IndexOf` call it. For the same reason the new bounds checks compare in `long long`. Casting to `std::size_t` first would turn 4294967296 into 0 on a 32-bit build.

Take an array holding 10, 20 and 30, and a call of `insert` with -1 and 25. Under the present code the name is not `add`, so the answer is -1001 and the array stays as it is. Under the new code, -1 plus the length 3 gives index 2. The value goes in before 30, the array becomes 10, 20, 25, 30, and the result is 2. Returning the index matches `add`, and it is useful here because a caller who passed a negative number does not otherwise know where the value landed.

The edges of `insert` need a decision. A position equal to the length is valid and appends. A position beyond the length answers `PKQ_E_INVALIDPARAM`. Writing an element past the end fills the gap with holes, but I do not carry that over: an insertion puts something before an existing element or at the end, and a far position is more likely a mistake. A negative number that reaches before the start, such as -4 in an array of three, is refused in the same way.

For `erase`, the code in `RemoveMemberByNumber` already has the right behaviour. It checks only the length, so a hole is removed like any other element, and it moves the value into a local before erasing, so destruction happens after the vector has closed the gap. I lift that into a helper which reports whether there was something to remove. Both callers turn false into `PKQ_E_MEMBERNOTFOUND`, so removing by number keeps its answers and the named call cannot drift away from it.

`find` needs a definition of equality, since `Variant` offers none in its header. I require the same type and then compare the value. In the array 10, 20, 30, looking for integer 20 gives 1, while looking for the string "20" gives -1; today both calls answer -1001. Loose matching would have to choose between numeric and text conversion, and every void would risk matching 0 or an empty string. Objects match when the object pointer is the same, and their `this` is ignored, because a caller looking for an object normally means the object itself.

Holes also matter to `find`. Array elements are optional Variants, and the contract for reading a hole without the must-exist flag is a void result. A script therefore generally cannot tell a hole from a stored void, and a search for void that skipped holes would look wrong to it. So a hole matches when the wanted value is void and never otherwise. An unsuccessful search is a successful call whose result is -1, which keeps it apart from error codes.

Shrinking is written out twice at the moment, in the destructor and in the `count` branch of `SetMember`. Both move the last element into a local, pop it, and let the local destroy the value, so that code running during a release sees a consistent vector. `clear` needs precisely this, and a plain `vector::clear` would lose that ordering. One helper that shrinks to a given length serves all three: the destructor and `clear` pass 0, and `count` passes the requested length before `resize` does any growing.

The length limit deserves the same care. Writing `count` refuses a value above `kMaxLength`, and the header promises that writes never grow an array beyond that many elements, yet `add` appends without looking. Giving `insert` a limit while leaving `add` without one would make the two disagree about the same array. Both now answer `PKQ_E_INVALIDPARAM` once the array already holds `kMaxLength` elements, which is 16777216. For shorter arrays, `add` behaves as before. The C++ side's `Push` is a separate entry that tests use directly, and I leave it alone.

Results pass through one local Variant in `CallMember`. It starts void, so `erase` and `clear` give void without extra code, and it is copied to the caller's result only on success. That matches the present `add`, which leaves the result untouched when it fails. The copy also comes after the array has changed, so releasing the previous content of the result cannot interfere with an operation halfway through. Arguments are copied out as well, which keeps them valid while the vector reallocates.

Tests should pin down `insert` at 0, at the length, at -1 and one past the length, each with its result and the final order. For `erase` I would check a hole, an index out of range and a very large 64-bit position. `find` needs a first match among duplicates, a type mismatch, a hole found by void and a miss. One argument to `insert` should give -1004, and `add` without arguments should still append void. The interface comment in the header speaks only of `count` and `add` today, so it still has to be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the script array on a vector of optional Variants, where an empty optional is a hole.
  * The named entry points run CheckHint and, for decimal names, forward to the ByNumber methods;
- * the only other names they know are "count" and "add". The ByNumber methods map negative numbers
+ * the other names they know are "count", which is read and written, and the methods in kMethods,
+ * which are called. The ByNumber methods map negative numbers
  * through IndexOf and look elements up with At. Wherever an element is dropped, it is first moved
  * into a local, so its value is destroyed only after it has left the vector.
  */
@@ -14,6 +15,40 @@
 namespace host {
 
 namespace {
+
+using Elements = std::vector<std::optional<Variant>>;
+
+// Drops elements from the back, one at a time, until at most `length` are left. Each value is
+// destroyed with `last`, after pop_back.
+void ShrinkTo(Elements& elements, std::size_t length)
+{
+    while (elements.size() > length) {
+        std::optional<Variant> last = std::move(elements.back());
+        elements.pop_back();
+    }
+}
+
+// Removes the element at `index`; false when that is outside the array. Only the length is
+// checked, so a hole inside the array is removed like any element: removing 1 from [a, hole, c]
+// gives [a, c].
+bool EraseAt(Elements& elements, long long index)
+{
+    if (index < 0 || index >= static_cast<long long>(elements.size()))
+        return false;
+    std::optional<Variant> old = std::move(elements[static_cast<std::size_t>(index)]);
+    elements.erase(elements.begin() + index);
+    return true;
+}
+
+// Negative numbers count from the end: in an array of 3, -1 gives 2 and -4 gives -1, before the
+// start. Non-negative numbers come back unchanged even past the end; callers check that.
+long long ElementIndex(long long number, std::size_t size)
+{
+    long long index = number;
+    if (index < 0)
+        index += static_cast<long long>(size);
+    return index < 0 ? -1 : index;
+}
 
 // A name that is a decimal number (optionally negative) → that number.
 bool NumberFromName(const pkq_char* name, pkq_int& number)
@@ -42,6 +77,102 @@
     return true;
 }
 
+// The arguments of a method call; At copies one out, void when it is missing or null.
+struct Arguments {
+    pkq_int count;
+    tPKQVariant** params;
+
+    Variant At(pkq_int index) const
+    {
+        return index < count && params[index] ? Variant::View(*params[index]) : Variant();
+    }
+};
+
+// Same type and same value: integer 1 matches neither real 1.0 nor string "1". Objects match when
+// they are the same object, whatever their `this`.
+bool SameValue(const Variant& a, const Variant& b)
+{
+    if (a.Type() != b.Type())
+        return false;
+    switch (a.Type()) {
+    case pvtInteger:
+        return a.AsInteger() == b.AsInteger();
+    case pvtReal:
+        return a.AsReal() == b.AsReal();
+    case pvtObject:
+        return a.ObjectPtr() == b.ObjectPtr();
+    default: // strings, and void, whose text is always empty
+        return a.AsText() == b.AsText();
+    }
+}
+
+// add(value): appends the value, or void without one, and gives its index.
+pkq_int CallAdd(Elements& elements, const Arguments& args, Variant& result)
+{
+    if (elements.size() >= ArrayObject::kMaxLength)
+        return PKQ_E_INVALIDPARAM;
+    elements.emplace_back(args.At(0));
+    result = Variant(static_cast<pkq_int64>(elements.size() - 1));
+    return PKQ_S_OK;
+}
+
+// insert(number, value): puts the value before element `number`, or at the end when `number` is
+// the length, and gives its index.
+pkq_int CallInsert(Elements& elements, const Arguments& args, Variant& result)
+{
+    const long long index = ElementIndex(args.At(0).AsInteger(), elements.size());
+    if (index < 0 || index > static_cast<long long>(elements.size()))
+        return PKQ_E_INVALIDPARAM;
+    if (elements.size() >= ArrayObject::kMaxLength)
+        return PKQ_E_INVALIDPARAM;
+    elements.insert(elements.begin() + index, std::optional<Variant>(args.At(1)));
+    result = Variant(static_cast<pkq_int64>(index));
+    return PKQ_S_OK;
+}
+
+// erase(number): removes the element as RemoveMemberByNumber does; gives void.
+pkq_int CallErase(Elements& elements, const Arguments& args, Variant&)
+{
+    const long long index = ElementIndex(args.At(0).AsInteger(), elements.size());
+    return EraseAt(elements, index) ? PKQ_S_OK : PKQ_E_MEMBERNOTFOUND;
+}
+
+// find(value): the index of the first match, or -1. A hole matches void, as it reads as void.
+pkq_int CallFind(Elements& elements, const Arguments& args, Variant& result)
+{
+    const Variant wanted = args.At(0);
+    result = Variant(-1);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] ? SameValue(*elements[i], wanted) : wanted.IsVoid()) {
+            result = Variant(static_cast<pkq_int64>(i));
+            break;
+        }
+    }
+    return PKQ_S_OK;
+}
+
+// clear(): drops every element; gives void.
+pkq_int CallClear(Elements& elements, const Arguments&, Variant&)
+{
+    ShrinkTo(elements, 0);
+    return PKQ_S_OK;
+}
+
+// The methods CallMember knows by name; `result` is void when `run` is called.
+struct Method {
+    std::u16string_view name;
+    pkq_int minCount; // calls with fewer arguments are refused
+    pkq_int (*run)(Elements& elements, const Arguments& args, Variant& result);
+};
+
+constexpr Method kMethods[] = {
+    {u"add", 0, CallAdd},
+    {u"insert", 2, CallInsert},
+    {u"erase", 1, CallErase},
+    {u"find", 1, CallFind},
+    {u"clear", 0, CallClear},
+};
+
 } // namespace
 
 ArrayObject* ArrayObject::Create(std::vector<std::optional<Variant>> elements)
@@ -56,12 +187,7 @@
 
 ArrayObject::~ArrayObject()
 {
-    // Elements leave from the back one at a time; each value is destroyed with `last`, after
-    // pop_back.
-    while (!elements_.empty()) {
-        std::optional<Variant> last = std::move(elements_.back());
-        elements_.pop_back();
-    }
+    ShrinkTo(elements_, 0);
 }
 
 bool ArrayObject::IsClass(std::u16string_view className) const
@@ -83,12 +209,7 @@
 
 long long ArrayObject::IndexOf(pkq_int number) const
 {
-    // Negative numbers count from the end: in an array of 3, -1 gives 2 and -4 gives -1, before
-    // the start. Non-negative numbers come back unchanged even past the end; callers check that.
-    long long index = number;
-    if (index < 0)
-        index += static_cast<long long>(elements_.size());
-    return index < 0 ? -1 : index;
+    return ElementIndex(number, elements_.size());
 }
 
 pkq_int ArrayObject::CallMember(pkq_uint32 flags, const pkq_char* name, pkq_uint32* hint,
@@ -101,16 +222,20 @@
     pkq_int number;
     if (NumberFromName(name, number))
         return CallMemberByNumber(flags, number, result, count, params, objThis);
-    if (std::u16string_view(name) == u"add") {
-        // A positive count with no argument array is an error; count 0 or a null first argument
-        // appends void.
+    for (const Method& method : kMethods) {
+        if (method.name != name)
+            continue;
+        // A positive count with no argument array is an error; a null argument in the array
+        // counts as given and reads as void.
         if (count > 0 && !params)
             return PKQ_E_INVALIDPARAM;
-        const Variant value = count > 0 && params[0] ? Variant::View(*params[0]) : Variant();
-        Push(value);
-        if (result)
-            Variant::View(*result) = Variant(static_cast<pkq_int64>(elements_.size() - 1));
-        return PKQ_S_OK;
+        if (count < method.minCount)
+            return PKQ_E_BADPARAMCOUNT;
+        Variant answer;
+        const pkq_int status = method.run(elements_, Arguments{count, params}, answer);
+        if (status == PKQ_S_OK && result)
+            Variant::View(*result) = answer;
+        return status;
     }
     return PKQ_E_MEMBERNOTFOUND;
 }
@@ -186,12 +311,9 @@
         const pkq_int64 n = Variant::View(*value).AsInteger();
         if (n < 0 || n > static_cast<pkq_int64>(kMaxLength))
             return PKQ_E_INVALIDPARAM;
-        // Shrinking releases elements from the back as the destructor does; growing is left to
-        // resize, which adds holes: length 5 set to 7 adds holes at 5 and 6.
-        while (elements_.size() > static_cast<std::size_t>(n)) {
-            std::optional<Variant> last = std::move(elements_.back());
-            elements_.pop_back();
-        }
+        // ShrinkTo does nothing when the array is to grow; growing is left to resize, which adds
+        // holes: length 5 set to 7 adds holes at 5 and 6.
+        ShrinkTo(elements_, static_cast<std::size_t>(n));
         elements_.resize(static_cast<std::size_t>(n));
         return PKQ_S_OK;
     }
@@ -250,13 +372,7 @@
 pkq_int ArrayObject::RemoveMemberByNumber(pkq_uint32, pkq_int number, iPKQDispatch2*)
 {
     const long long index = IndexOf(number);
-    // Only the length is checked, so a hole inside the array is removed like any element: removing
-    // 1 from [a, hole, c] gives [a, c].
-    if (index < 0 || static_cast<std::size_t>(index) >= elements_.size())
-        return PKQ_E_MEMBERNOTFOUND;
-    std::optional<Variant> old = std::move(elements_[static_cast<std::size_t>(index)]);
-    elements_.erase(elements_.begin() + index);
-    return PKQ_S_OK;
+    return EraseAt(elements_, index) ? PKQ_S_OK : PKQ_E_MEMBERNOTFOUND;
 }
 
 } // namespace host
